A network worker requested while the application object is going away can still get a running thread that nobody waits for. This happens when a manager on another thread calls `NetworkWorker::create()` just as the application's end begins, or after it has begun. Such a thread may run Qt network code while Qt itself is torn down, which the class promises to avoid.

Once the application's end has begun, a new worker should get no running thread, and work posted to it is simply not delivered. Workers made without an application, or for a later application object, must start as they do today.

The header promises that at the application's end every network thread is waited for, for a bounded time, so that none runs Qt code while Qt goes. That can only hold if `endAll()` knows each thread, and if each thread it knows is already running when it waits. The present code guarantees neither when `create()` is called on a thread other than the application's. That is a supported case, because `prepareApplicationEnd()` checks whether it is on the application's thread before it makes its first `QNetworkAccessManager`.

The first hole is in `create()`. It inserts the thread and the worker into the live sets under the mutex, releases the mutex, and only then calls `thread->start()`. Suppose a manager's thread is paused between those two steps and `endAll()` takes the lock. It finds the worker and posts `stop` to it, and it probably copies the thread for its wait. `QThread::wait()` returns true at once for a thread that has not been started, so that thread counts as ended. The manager's thread then resumes and starts it, after the wait that should have covered it.

The second hole is what `endAll()` does with `preparedFor`. It sets it to null while the application object still exists. If `create()` now runs on another thread, `QCoreApplication::instance()` can still return that application, and the comparison with `preparedFor` fails. The application is then treated as a fresh one: `preparedFor` is set again, the post routine is registered again, and a new thread starts that the running `endAll()` has not collected. Whether a second `endAll()` still catches it depends on whether Qt is still working through its post routines.

For the first hole, I move `start()` into the same locked section as the two inserts. `start()` does not wait for the new thread to do anything, so holding the mutex across it is cheap and cannot deadlock with a worker that takes the mutex later. `endAll()` then either sees a thread that is both listed and started, or does not see it at all.

For the second hole, "the end has begun" has to be a state of its own. I keep `preparedFor` set and add an `ending` flag that `endAll()` raises under the lock. With the same sequence as before, `prepareApplicationEnd()` now finds `preparedFor == app` and returns. `create()` then sees `applicationEnding()` as true and neither lists nor starts the thread. Asking `QCoreApplication::closingDown()` instead is tempting, but it is not tied to our mutex, so it could change between the check and the start.

The flag must not outlive its application. `preparedFor` is a `QPointer`, so it becomes null when the application object is destroyed, and `applicationEnding()` requires it to be non-null. A worker made with no application therefore still starts. For a later application, `prepareApplicationEnd()` stores the new pointer and sets `ending` back to false, even if the new object happens to sit at the old address.

`create()` still has to return a usable pointer, because the manager calls `abort()` and `shutdown()` on its workers without asking whether the application is ending. Returning null would crash there. The worker is therefore still moved to its own thread object, which stays idle, and whatever is posted to it waits in that thread's queue undelivered. Workers stopped by `endAll()` already behave this way. Both objects are leaked, which is acceptable during the application's end and matches the existing choice never to delete stopped workers.

A test can pin this down without a race. It registers its own post routine before the first worker is made. Post routines run in reverse order of registration, so this one runs after `endAll()`. Inside it, the test calls `create()` and checks that `worker->thread()->isRunning()` is false, and that `send()` and `shutdown()` return normally. It then makes a second application object and checks that a new worker's thread is running. The interleaving between the inserts and `start()` is hard to force from outside, so there I rely on the lock.

@@ -26,7 +26,13 @@
     QMutex mutex;
     std::set<NetworkWorker*> workers;
     std::set<QThread*> threads;
+    // The application whose end is prepared; null again once that object is gone.
     QPointer<QCoreApplication> preparedFor;
+    // Set once endAll() has begun for preparedFor: from then on no network thread may start.
+    bool ending = false;
+
+    // To be called with the mutex held.
+    bool applicationEnding() const { return ending && !preparedFor.isNull(); }
 };
 
 LiveThreads& live()
@@ -56,12 +62,18 @@
     });
     auto* worker = new NetworkWorker;
     worker->moveToThread(thread);
-    {
-        QMutexLocker lock(&live().mutex);
-        live().threads.insert(thread);
-        live().workers.insert(worker);
-    }
-    thread->start();
+    // Listed and started in one step, under the lock that endAll() takes: either endAll() finds a
+    // started thread that it can wait for, or it has begun before and the thread never starts.
+    {
+        QMutexLocker lock(&live().mutex);
+        if (!live().applicationEnding()) {
+            live().threads.insert(thread);
+            live().workers.insert(worker);
+            thread->start();
+        }
+        // Otherwise the worker stays on its idle thread, never deleted, like those that endAll()
+        // stops: its manager may still post to it, and what it posts is never delivered.
+    }
     return worker;
 }
 
@@ -73,9 +85,12 @@
         return;
     {
         QMutexLocker lock(&live().mutex);
+        // True while this application ends, too: its end is not prepared a second time, and Qt's
+        // network code is not set up again while it goes.
         if (live().preparedFor == app)
             return;
         live().preparedFor = app;
+        live().ending = false;
     }
     // Qt's network-configuration manager (its bearer plug-ins and thread) starts with the first
     // access manager of the process. Made on a network thread, it loads its plug-ins there, maybe
@@ -86,13 +101,16 @@
     qAddPostRoutine(&NetworkWorker::endAll);
 }
 
-// Runs as the application object goes, on its thread.
+// Runs as the application object goes, on its thread. Final for that application: a worker made
+// after this has begun, on whatever thread, gets no running thread.
 void NetworkWorker::endAll()
 {
     std::vector<QThread*> threads;
     {
         QMutexLocker lock(&live().mutex);
-        live().preparedFor = nullptr;
+        // preparedFor stays set until the application object is gone, so that create() can tell a
+        // worker made during the end from one made without an application or for a later one.
+        live().ending = true;
         // Workers still there stop their transfers and their thread. They stay (never deleted), as
         // a manager not yet released may still post to them: what it posts is never delivered.
         for (NetworkWorker* worker : live().workers)
